The projector tests leave much of the render and update rules unpinned. Culling is checked at the right side of the view only and with one radius, and the veil cases use a single volume and cross one of its planes. Skipped projectors are rendered alone, so a pass that stopped at the first skipped one would go unnoticed. Please cover all four sides of the view, differing radii, every plane of a veil, two veil volumes, and pools that mix drawn and skipped projectors. The update test should also cover reaching projectors beyond one without locals, and leaving freed ones alone.

The weakest part of these tests is how the render cases are set up. The table in `RenderDrawsProjectorsThatCanReachTheView` builds one projector per case with radius 1.0, renders, checks `Drawn.size()` and frees the record. That settles the verdict for one projector at a time, but it says nothing about what the render task does with the rest of the list after it decides not to draw something.

Suppose the render loop left the list on meeting null locals or a culled sphere instead of moving to the next record. The "no locals" and "behind the eye" cases would still give zero draws and pass, because nothing follows the skipped record. The cure is a pool with drawn and skipped projectors interleaved: `first`, `noLocals`, `middle`, `behind`, `last`. I expect three draws, with each of the three visible projectors drawn once. A loop that gives up early yields one draw whichever end it starts from, and the case fails.

The update test has a related hole. It adds `withLocals` and then `without`, so whether the update has to go past the null record depends on the direction in which the list runs. I would rather not rest the test on the list's order. With the null record between `first` and `last`, one of the two projectors with locals lies beyond it in either direction, so both being reset proves that the walk continues.

In the same test I add a projector whose record is freed before the update. It is given `dynamic | activeRender` and a shadow-caster count of 3 after `ProjectorFree` returns, so the update is the only later step that could alter them. Once its record is out of the pool, its flags and count must stay as set, while the two live projectors drop to `dynamic` and 0. I leave the `attached` flag out, since nothing in these lines says what the update does with it.

Culling is tested at clip plane 0 only, through `BeyondRightPlane`. The viewport header orders the planes right, left, top, bottom, far, near, so the same arithmetic serves the other three sides if the plane index becomes a parameter. That gives `BeyondSidePlane(plane, outside)`, and a loop that runs up to `DRAW_CLIP_PLANE_FAR`, which is 4, covers exactly the four sides. I stop there on purpose: the header keeps a plane count in the context, and whether the far and near planes take part in the default setup still has to be checked.

The helper's geometry carries over without change. It starts at (0, 0, -10), computes the signed distance plus `outside`, and moves back along the normal by that amount. For a unit normal the result has signed distance `-outside`. With `outside` at 1.5 the centre is 1.5 beyond the chosen plane, whichever side that is. Moving beyond one side keeps the point central with respect to the other pair of sides, so the chosen plane is the one that decides.

The radius needs care, because the present cases fix it at 1.0. A centre 1.5 outside is drawn and one 2.5 outside is not, which the case names describe as a margin of 1.0 beyond the sphere. With a single radius, a margin added to the radius cannot be told from one that doubles it. I choose new values that hold under either reading: radius 3.0 is drawn at 3.5 and culled at 6.5, and radius 0.25 is culled at 1.5.

The radius 0.25 case is the most useful of these. It sits at the same 1.5 where a radius of 1.0 is drawn, so a cull that ignored `projectorRadius` would fail on one of the two. I also add a sphere of radius 1.0 with its centre 0.5 outside, which really overlaps the view. The two existing distances keep their names and expectations and move into the new side test, where the right plane is still the first one tried.

The veil cases stay in the original table, which gains a radius and a number of active volumes per case. Today one volume is on for the whole test and only its x = 5 side is crossed, at (4.5, 0, -50). The additions cross the opposite side, the top and the bottom at 4.5, and the front at z = -40.5. Each of those centres lies 0.5 inside one plane, so a sphere of radius 1 pokes through and must be drawn. If the veil test forgot one of these planes, it would call the sphere wholly inside and its case would fail.

Size matters for a veil too. At (0, 0, -50) the centre is 5 from each of the four side planes and 10 beyond the front plane. Radius 2 fits with room to spare, so that projector is skipped, and radius 6 does not fit, so it is drawn. I avoid radius 4, because I cannot tell from these lines whether the 1.0 cull margin also enters the veil test, and a value that close to 5 would rest on a guess.

For more than one volume I add a second block of five planes next to the first, with x from 5 to 11. A projector at (8, 0, -50) is outside the first volume, so with one volume on it is drawn, and with both on it is wholly inside the second and is skipped. At (5, 0, -50) it straddles the shared side, so neither volume holds it and it is drawn. The header says that a sphere counts as hidden when a veil volume holds it wholly, which is the rule these cases follow. With no volume on, the projector at (0, 0, -50) is drawn as well, so the veil is shown to be what hides it.

I considered separate test functions for the veil cases, but they would repeat the same allocate, render, check and free sequence, and a table row states each case more plainly. The side culling does get its own test, because it needs a loop over planes around its table. `DrawSetVeilPlanes` moves into the loop, and the call that passes 0 and `nullptr` still follows it, so the veils do not outlive the planes in the local array.

Two existing checks count draws without saying whose they are. In the pool test, 64 draws with projector 3 absent would also result from drawing one projector twice and missing another. The test where projectors free themselves has the same ambiguity with its three draws. A small `TimesDrawn` helper lets both require one draw per projector, and the pool test keeps its expectation of zero for the freed one. I also have `Add` check that the returned record refers to the projector it was given, since every case depends on that link.

All of this describes behaviour that the header states or that the current cases already imply, so every expectation should hold with the manager as it is. The new positions at z = -50 do assume that a point 8 units to the side is in view. That is probably so, since 4.5 units at the same depth is already expected to be drawn, but the default field of view is worth a look if the case called "beside the only veil" ever fails.

@@ -61,7 +61,7 @@
         const s_Vector3 eye = {0, 0, 0, 0}, target = {0, 0, -1, 0};
         s_Matrix4 camera;
         // With the eye at the origin looking down -z, the view's clip planes are known for the
-        // cull cases in the render test.
+        // cull cases in the render tests.
         Matrix4LookAt(&camera, &target, &eye);
         DrawSetCamera(&camera, &eye);
     }
@@ -77,6 +77,7 @@
         // checks for failure itself.
         projector.record = ProjectorAlloc(&projector);
         ASSERT_NE(projector.record, nullptr);
+        EXPECT_EQ(projector.record->projectorObject, &projector);
     }
     // Calling the task's function directly runs exactly one frame's update, with no wait for the
     // scheduler.
@@ -85,17 +86,21 @@
         Drawn.clear();
         ProjectorRenderThreadPtr->func(ProjectorRenderThreadPtr, nullptr);
     }
-    // A point `outside` beyond the view's right plane, level with (0, 0, -10).
-    static s_Vector3 BeyondRightPlane(f32 outside) {
-        // This treats clip plane 0 as the right plane. Each plane is a normal (x, y, z) plus a
-        // distance, giving a signed distance n·p + distance.
-        const s_draw_clip_plane& right = DrawContext.viewport->clipPlanes[0];
+    // How often the last render pass drew `projector`.
+    static u32 TimesDrawn(const TestProjector& projector) {
+        return u32(std::count(Drawn.begin(), Drawn.end(), &projector));
+    }
+    // A point `outside` beyond one of the view's side planes, reached from (0, 0, -10).
+    static s_Vector3 BeyondSidePlane(s32 plane, f32 outside) {
+        // Clip planes 0 to 3 are right, left, top and bottom. Each plane is a normal (x, y, z)
+        // plus a distance, giving a signed distance n·p + distance.
+        const s_draw_clip_plane& side = DrawContext.viewport->clipPlanes[plane];
         const s_Vector3 p = {0.0f, 0.0f, -10.0f, 0.0f};
-        const f32 d = right.x * p.x + right.y * p.y + right.z * p.z + right.distance + outside;
+        const f32 d = side.x * p.x + side.y * p.y + side.z * p.z + side.distance + outside;
         // Moving p back along the normal by d gives n·p' + distance = n·p + distance − d =
         // −outside for a unit normal. For example, 1.5 leaves the point 1.5 on the outer side of
         // the plane.
-        return {p.x - d * right.x, p.y - d * right.y, p.z - d * right.z, 0.0f};
+        return {p.x - d * side.x, p.y - d * side.y, p.z - d * side.z, 0.0f};
     }
 };
 
@@ -135,49 +140,75 @@
     Add(projectors[PROJECTOR_MAX]);
     RunRender();
     EXPECT_EQ(Drawn.size(), PROJECTOR_MAX);
-    EXPECT_EQ(std::count(Drawn.begin(), Drawn.end(), &projectors[3]), 0);
+    // Every other projector is drawn once. A pass that drew one twice and missed another would
+    // still make the right number of draws.
+    for (u32 i = 0; i < projectors.size(); ++i)
+        EXPECT_EQ(TimesDrawn(projectors[i]), i == 3 ? 0u : 1u) << "projector " << i;
 }
 
 TEST_F(ProjectorTest, UpdateResetsTheFrameStateOfProjectorsWithLocals) {
-    TestProjector withLocals, without;
+    // The record whose locals are null sits between two that have them. Whichever way the list
+    // runs, the update has to go on past it to reach one of the two.
+    TestProjector first, without, last, freed;
     without.m_locals = nullptr;
-    withLocals.locals.flags = u_texproj_object_flags::dynamic | u_texproj_object_flags::activeRender;
-    withLocals.locals.numObjShadowCast = 3;
-    Add(withLocals);
-    Add(without);
-    // The update must pass over the record whose locals are null. For the other it drops
-    // activeRender, keeps dynamic and zeroes the shadow-caster count.
+    for (TestProjector* p : {&first, &without, &last, &freed})
+        Add(*p);
+    freed.record = ProjectorFree(freed.record);
+    constexpr u32 active = u_texproj_object_flags::dynamic | u_texproj_object_flags::activeRender;
+    for (TestProjector* p : {&first, &last, &freed}) {
+        p->locals.flags = active;
+        p->locals.numObjShadowCast = 3;
+    }
+    // The update drops activeRender, keeps dynamic and zeroes the shadow-caster count.
     RunUpdate();
-    EXPECT_EQ(withLocals.locals.flags, u_texproj_object_flags::dynamic);
-    EXPECT_EQ(withLocals.locals.numObjShadowCast, 0);
+    for (const TestProjector* p : {&first, &last}) {
+        EXPECT_EQ(p->locals.flags, u_texproj_object_flags::dynamic);
+        EXPECT_EQ(p->locals.numObjShadowCast, 0);
+    }
+    // A projector whose record is back in the pool is no longer the update's business.
+    EXPECT_EQ(freed.locals.flags, active);
+    EXPECT_EQ(freed.locals.numObjShadowCast, 3);
 }
 
 TEST_F(ProjectorTest, RenderDrawsProjectorsThatCanReachTheView) {
-    // A veil volume around z < -40: |x| and |y| within 5.
-    const s_draw_clip_plane veil[DRAW_VEIL_PLANE_COUNT] = {
+    // Two veil volumes around z < -40 with |y| within 5: x runs from -5 to 5 in the first and
+    // from 5 to 11 in the second.
+    const s_draw_clip_plane veils[2 * DRAW_VEIL_PLANE_COUNT] = {
         {{}, 1, 0, 0, 5}, {{}, -1, 0, 0, 5}, {{}, 0, 1, 0, 5}, {{}, 0, -1, 0, 5}, {{}, 0, 0, -1, -40},
+        {{}, 1, 0, 0, -5}, {{}, -1, 0, 0, 11}, {{}, 0, 1, 0, 5}, {{}, 0, -1, 0, 5}, {{}, 0, 0, -1, -40},
     };
-    // The veil volume is switched on for this test only and switched off at its end, so other
-    // tests never see it.
-    DrawSetVeilPlanes(1, veil);
+    // Each case switches on the first `volumes` of them. They are switched off at the end of this
+    // test, so other tests never see them.
     const struct {
         const char* name;
+        s32 volumes;
         s_Vector3 centre;
+        f32 radius;
         bool hasLocals;
         bool drawn;
     } cases[] = {
-        {"in view", {0, 0, -10, 0}, true, true},
-        {"no locals", {0, 0, -10, 0}, false, false},
-        {"just outside, within 1.0", BeyondRightPlane(1.5f), true, true},
-        {"outside by more than 1.0", BeyondRightPlane(2.5f), true, false},
-        {"behind the eye", {0, 0, 10, 0}, true, false},
-        {"wholly inside a veil", {0, 0, -50, 0}, true, false},
-        {"crossing a veil's side", {4.5f, 0, -50, 0}, true, true},
+        {"in view", 1, {0, 0, -10, 0}, 1, true, true},
+        {"no locals", 1, {0, 0, -10, 0}, 1, false, false},
+        {"behind the eye", 1, {0, 0, 10, 0}, 1, true, false},
+        {"wholly inside a veil", 1, {0, 0, -50, 0}, 1, true, false},
+        {"the same place without veils", 0, {0, 0, -50, 0}, 1, true, true},
+        {"larger, still inside the veil", 1, {0, 0, -50, 0}, 2, true, false},
+        {"too large for the veil", 1, {0, 0, -50, 0}, 6, true, true},
+        {"crossing a veil's side", 1, {4.5f, 0, -50, 0}, 1, true, true},
+        {"crossing the opposite side", 1, {-4.5f, 0, -50, 0}, 1, true, true},
+        {"crossing a veil's top", 1, {0, 4.5f, -50, 0}, 1, true, true},
+        {"crossing a veil's bottom", 1, {0, -4.5f, -50, 0}, 1, true, true},
+        {"crossing a veil's front", 1, {0, 0, -40.5f, 0}, 1, true, true},
+        {"beside the only veil", 1, {8, 0, -50, 0}, 1, true, true},
+        {"inside the second veil", 2, {8, 0, -50, 0}, 1, true, false},
+        {"across both veils", 2, {5, 0, -50, 0}, 1, true, true},
     };
     for (const auto& c : cases) {
-        // Each projector has radius 1, so "wholly inside" at z −50 is 10 beyond the z −40 plane.
-        // The case at x 4.5 pokes 0.5 past the x 5 side plane.
-        TestProjector projector(c.centre, 1.0f);
+        // The centre (0, 0, -50) is 10 beyond the z -40 plane and 5 from each side of the first
+        // veil, so radius 2 fits and radius 6 does not. The centres that cross a plane of one veil
+        // lie 0.5 inside it, so radius 1 pokes 0.5 through.
+        DrawSetVeilPlanes(c.volumes, veils);
+        TestProjector projector(c.centre, c.radius);
         if (!c.hasLocals)
             projector.m_locals = nullptr;
         Add(projector);
@@ -190,6 +221,45 @@
     DrawSetVeilPlanes(0, nullptr);
 }
 
+TEST_F(ProjectorTest, RenderCullsByRadiusAtEachSideOfTheView) {
+    const struct {
+        const char* name;
+        f32 radius;
+        f32 outside;
+        bool drawn;
+    } cases[] = {
+        {"reaching into the view", 1.0f, 0.5f, true},
+        {"just outside, within 1.0", 1.0f, 1.5f, true},
+        {"outside by more than 1.0", 1.0f, 2.5f, false},
+        {"a small one out of reach", 0.25f, 1.5f, false},
+        {"a large one within reach", 3.0f, 3.5f, true},
+        {"a large one out of reach", 3.0f, 6.5f, false},
+    };
+    // The four side planes come before the far plane.
+    for (s32 plane = 0; plane < DRAW_CLIP_PLANE_FAR; ++plane) {
+        for (const auto& c : cases) {
+            TestProjector projector(BeyondSidePlane(plane, c.outside), c.radius);
+            Add(projector);
+            RunRender();
+            EXPECT_EQ(Drawn.size(), c.drawn ? 1u : 0u) << c.name << ", plane " << plane;
+            ProjectorFree(projector.record);
+        }
+    }
+}
+
+TEST_F(ProjectorTest, RenderGoesOnPastProjectorsItDoesNotDraw) {
+    // Each projector that is skipped sits between two that are drawn, so a pass that stopped at a
+    // skipped one would miss some, whichever way the list runs.
+    TestProjector first, noLocals, middle, behind({0.0f, 0.0f, 10.0f, 0.0f}), last;
+    noLocals.m_locals = nullptr;
+    for (TestProjector* p : {&first, &noLocals, &middle, &behind, &last})
+        Add(*p);
+    RunRender();
+    EXPECT_EQ(Drawn.size(), 3u);
+    for (const TestProjector* p : {&first, &middle, &last})
+        EXPECT_EQ(TimesDrawn(*p), 1u);
+}
+
 TEST_F(ProjectorTest, AProjectorMayFreeItsOwnRecordWhileDrawn) {
     std::array<TestProjector, 3> projectors;
     for (TestProjector& p : projectors)
@@ -199,8 +269,10 @@
     FreeOwnRecord = true;
     RunRender();
     EXPECT_EQ(Drawn.size(), projectors.size());
-    for (const TestProjector& p : projectors)
+    for (const TestProjector& p : projectors) {
+        EXPECT_EQ(TimesDrawn(p), 1u);
         EXPECT_EQ(p.record, nullptr);
+    }
     // Every record freed itself during the first pass, so a second pass finds nothing to draw.
     RunRender();
     EXPECT_TRUE(Drawn.empty());
